The recorded make and model search promises to set letter case aside, but the lower-casing behind it misses capitals in the alphabets it claims to handle. Greek capitals with tonos, Cyrillic capitals from U+0460 on (Ґ, Қ), Romanian Ș and Ț, the pinyin and Vietnamese capitals, capital ẞ and the fullwidth Latin capitals all stay as they are. A body recorded in capitals then fails to match a table spelling in small letters, and its crop factor is lost. These letters should match whatever their case, and letters already lowered should keep their results.

The comment above IsBlank describes Lensfun's comparison as putting each letter in lower case, for Latin, Greek and Cyrillic. Lower is narrower than that. It handles ASCII, Latin-1, Latin Extended-A, the Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Any other code point reaches the final return unchanged, whether it is a capital or not. Nothing marks the difference between a letter that has no lower case and a capital that Lower does not know.

This matters because CropOfRecorded is documented as setting letter case aside. If a make is recorded with one of the unknown capitals and the table has the small letter, the two folded texts differ by one code point and cannot compare equal. The photo rules take the crop factor of the recorded body first, so a miss there sends them to the focal plane tags or the 35 mm equivalent instead, or leaves the photo without a format.

Take the Ukrainian letter Ґ, U+0490. With the present code it is above 0x42F, no condition accepts it, and Lower returns 0x490, while the small ґ, U+0491, returns 0x491. A recorded "ҐАНОК" therefore does not equal "ґанок", although the other four letters fold correctly. With the new code U+0490 is the first letter of the block 0x48A to 0x4BF whose offset is 6, which is even, so it becomes 0x491. U+0491 has offset 7 and stays, so the two words fold alike.

Greek shows the same gap in another form. Έ is U+0388, just below the accepted range that starts at 0x391, so today it is returned unchanged and never meets έ, U+03AD. The accented capitals do not sit at one fixed distance from their small letters: Ά is 0x26 away, Έ to Ί are 0x25 away, Ό is 0x40 away, and Ύ and Ώ are 0x3F away. They need their own conditions, and 0x388 + 0x25 then gives 0x3AD.

Most of the other missing letters follow the pattern that Latin Extended-A already has, a capital directly followed by its small letter. The present code expresses this with parity, an oddFirst flag and a list of excluded code points. Extending that expression to Latin Extended-B, Latin Extended Additional and Cyrillic would pile up exceptions, because some blocks begin on an odd code point and others on an even one. I prefer a table, kCasePairs, in which each entry gives the first capital and the last small letter. The offset from the first letter then decides, whatever the parity of the block.

Moving Latin Extended-A into that table must not alter its results. The excluded code points U+0130, U+0131, U+0138, U+0149 and U+017F become gaps between entries, and U+0178 keeps its own line because its small letter is U+00FF. For example, Ž, U+017D, becomes U+017E today because the block from 0x179 is odd first. In the new entry 0x179 to 0x17E its offset is 4, so it also becomes U+017E. U+0138 lies between the entries that end at 0x137 and start at 0x139, so it still stays itself.

I considered calling std::towlower instead. Its answer depends on the locale of the process and on the width of wchar_t, and this class serves both the page and the desktop, which must find the same body. A fixed table in the source gives the same answer in both. I also keep to the blocks whose pairing is regular, plus a few single letters. The irregular part of Latin Extended-B has capitals scattered far from their small letters, and it is unlikely to appear in the name of a camera body.

A few single letters need care. The Cyrillic palochka, U+04C0, has its small letter at U+04CF, and the pairs after it start on the odd U+04C1, so it cannot share an entry with its neighbours. Capital ẞ, U+1E9E, falls between the two entries of Latin Extended Additional and goes to U+00DF. The fullwidth capitals from U+FF21 to U+FF3A are shifted by 0x20, like ASCII. They still differ from ordinary Latin letters, since only their case is folded.

The bodies are searched in Lensfun's order, so a change in folding could in principle disturb the comparison. It should instead bring the two closer, since Lensfun probably lowers these letters as well. Names made only of letters that Lower already handles fold exactly as before. Cost is not a concern either: after the Latin-1 line, any code point below 0x100 returns at once, so ordinary names never walk through the table.

Making Lower constexpr lets static_assert pin one or two letters of the kinds concerned next to the function: a capital going to its small letter, a small letter staying, and U+0138 left alone. A wrong bound that affects one of them then fails the build. A unit test should add the whole path, with a small table whose model is "ґанок" searched as "ҐАНОК", and another with a Greek Έ, each expected to give the body's crop factor.

@@ -44,29 +44,69 @@
 }
 
 // Lensfun's: the text as code points, Unicode blanks as one and none at the ends, each letter in
-// lower case (the alphabets of the database's names and their neighbours: Latin, Greek,
-// Cyrillic).
+// lower case (the alphabets of the database's names and their neighbours: Latin, with the letters
+// of Romanian, pinyin and Vietnamese and the fullwidth forms; Greek, with the tonos; Cyrillic,
+// with the letters of the languages beside Russian).
 bool IsBlank(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-char32_t Lower(char32_t c) {
+// A block that pairs each capital with the small letter after it: its first capital and its last
+// small letter.
+struct CasePairs {
+  char32_t first, last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A; the letters between the blocks have no such pair.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horns, pinyin, Romanian; its irregular letters are left out.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    // Cyrillic after the letters of U+0400 to U+045F.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, Vietnamese from U+1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr char32_t Lower(char32_t c) {
   if (c == 0x130) return U'i';
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs a capital with the small letter after it, even first up to U+0137,
-    // odd first from U+0139 to U+0148 and from U+0179.
-    const bool oddFirst = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (c == 0x178) return 0xFF;
-    return (c % 2 == 1) == oddFirst ? c + 1 : c;
+  if (c < 0x100) return c;
+  if (c == 0x178) return 0xFF;
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
   }
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x4C0) return 0x4CF;
+  // The Greek capitals with tonos, each group at its own distance.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x1E9E) return 0xDF;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
+
+static_assert(Lower(0x17D) == 0x17E && Lower(0x17E) == 0x17E && Lower(0x138) == 0x138);
+static_assert(Lower(0x21A) == 0x21B && Lower(0x1EA4) == 0x1EA5 && Lower(0xFF21) == 0xFF41);
+static_assert(Lower(0x388) == 0x3AD && Lower(0x38F) == 0x3CE);
+static_assert(Lower(0x490) == 0x491 && Lower(0x491) == 0x491 && Lower(0x4C1) == 0x4C2);
 
 std::u32string Folded(std::string_view text) {
   std::u32string out;
